The tests of the meaningful-line reader repeat themselves. The read-to-the-end loop is spelled out twice, calls to for_each_meaningful_line repeat the file name and the opening of the file, and the place that ends an error text is pieced together by hand in several expectations. The verbatim test also judges its table through the reader alone and checks the walk separately, with one text. Remove this repetition, and have every text of the verbatim table judged by both the reader and the walk, under a stated trim. Existing expectations must keep their strength, so that a new case is cheap to add.

These tests exercise two entry points: meaningful_lines, which hands out one line at a time, and for_each_meaningful_line, which walks a whole file and places errors. Each test needs a few lines of scaffolding before it reaches the statement it cares about. That scaffolding is written out again each time, with small variations that carry no meaning, and a reader has to compare the variations to learn that.

The clearest case is the loop that reads a file to its end. The line-count test collects each line with its number into a vector of pairs, whose type is written out twice. The verbatim test runs the same loop with an empty body, only to bring the reader to the end. One helper that returns the numbered lines serves both, because the verbatim test can ignore the result.

The walk is the second repetition. All four calls to for_each_meaningful_line pass name.c_str() and a stream from open_with, and two of them first store that stream in a local f that has no other use. A fixture member that takes the text, the trim, the handler and an optional report leaves the parts that differ between tests. Its report defaults to nullptr, as in the header, so the test that captures stderr still goes through the default print_exception path.

The third repetition is the place that locate adds. The stderr expectation joins " at ", name and ":3" or ":4" around adjacent string literals, and its line breaks fall in the middle of the messages. The report test builds "at ", name and ":3" once more. I want a helper that gives the place for a line number, starting with "at" and without a leading blank. The report test needs exactly that form, since its handler throws with an empty extra, and the stderr texts can supply the blank themselves.

The verbatim test has a weakness beyond repetition. Its table goes through meaningful_lines only, while the answer of for_each_meaningful_line is checked after the loop with the single text "a \n", once per trim. If the walk ever computed its answer differently for, say, a comment line or a missing final line feed, this test would not notice. With a trim in each row, the two trailing checks fit into the table, and the loop can ask both entry points about every row.

I give the trim field a default of line_trim::leading and put it last in the row struct. The existing rows then stay as they are, and only the new row for "a \n" with line_trim::both names its trim. Putting the trim into every row would make the table wider without telling the reader more. The type is still an aggregate with a default member initializer, so the brace initialisation keeps working.

Take "a \n" as an example. Today the reader, built with its default trim, answers true, and the two separate walk calls answer true for leading and false for both. In the new loop the leading row expects true from the reader and from the walk, and the row with line_trim::both expects false from each. The false answer of the reader for that trim is a check that the test does not make today.

The other example worth following is the text of four bytes "a\0b\n". Today only the reader sees it and must answer false. The walk treats a line cut by a NUL byte as bad: it does not hand the line over, it reports an error, and its answer is false because that line was not delivered as it stood. With the default report that error would be printed into the test output, so the loop passes a report that does nothing. The expected value for both entry points is the one already in the row.

Building the reader in the table loop with an explicit trim means that this test no longer relies on the constructor's default argument. That default remains pinned by the line-count test, which builds its reader from the stream alone and expects "second  " with both trailing blanks. I therefore leave that construction as it is and let the helper take a reader instead of a text. A helper that took a text and a trim would have removed the only remaining use of the default.

The order of calls inside the loop matters. open_with puts each new stream into the guard, which closes the one before it, so the walk invalidates the stream that the reader borrows. The loop must therefore ask the reader for its answer before it starts the walk, and must not touch the reader afterwards. A short comment should say so, because swapping the two halves would look harmless. Reading to the end before asking also stays necessary, since verbatim covers just the lines read so far.

In the stderr test the file is now opened after the capture begins, because the walk opens it itself. A successful open should write nothing to stderr, so the captured text is the same. For the fourth line the expectation is still eighty z characters, three dots, a blank, "at", the path ending in list.cfg and ":4)"; only the way the string is put together differs. The count of four handled lines stays, as it proves that the walk goes on after both failures.

Two rows now share the text "a \n", so a failure message holding the text alone would not say which row failed. A scoped trace with the text and the trim covers both expectations of a row and replaces the text streamed into one of them. The handler parameter is a std::function, so I include its header directly. What the tests should pin down is then plain: the same numbered lines, the same placed error texts, and one verdict per row shared by the reader and the walk.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,6 +40,24 @@
         guard.reset(new stream_guard(f));
         return f;
     }
+    // Meaningful lines, each with its number in the file.
+    using numbered_lines = std::vector<std::pair<std::string, int>>;
+    // Reads the file behind lines to its end and returns what came back on the way.
+    static numbered_lines read_all(meaningful_lines& lines) {
+        numbered_lines seen;
+        string line;
+        while (lines.next(line)) seen.emplace_back(line.c_str(), lines.number());
+        return seen;
+    }
+    // Walks a file holding text and returns the answer of the walk. Without a report the errors
+    // are written as they are by default.
+    bool walk(const std::string& text, line_trim trim,
+              const std::function<void(const string&)>& handle,
+              const line_failure& report = nullptr) {
+        return for_each_meaningful_line(open_with(text), name.c_str(), trim, handle, report);
+    }
+    // The place that ends the text of an error in the given line of the fixture's file.
+    std::string at_line(int number) const { return "at " + name + ":" + std::to_string(number); }
     config_record saved;
     ScratchDir scratch;
     // Needs scratch to be constructed already, so it must stay declared below it.
@@ -49,71 +68,66 @@
 
 TEST_F(TextFileTest, MeaningfulLinesCountEveryLineOfTheFile) {
     meaningful_lines lines(open_with("; head\r\n\r\n  first\r\n\t\n;x\nsecond  \nthird"));
-    std::vector<std::pair<std::string, int>> seen;
-    string line;
-    while (lines.next(line)) seen.emplace_back(line.c_str(), lines.number());
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{
-                        {"first", 3}, {"second  ", 6}, {"third", 7}}));
+    EXPECT_EQ(read_all(lines), (numbered_lines{{"first", 3}, {"second  ", 6}, {"third", 7}}));
 }
 
 TEST_F(TextFileTest, AFileIsVerbatimOnlyWhenEveryLineIsHandedOverAsItStands) {
     const struct {
         std::string text;
         bool verbatim;
+        line_trim trim = line_trim::leading;
     } cases[] = {
         {"", true},         {"a\nb\n", true},
         {"a\nb", false},    {"a\n\nb\n", false},
         {";x\na\n", false}, {" a\n", false},
         {"a\r\n", false},   {"a\rb\n", false},
         {"a \n", true},     {std::string("a\0b\n", 4), false},
+        {"a \n", false, line_trim::both},
     };
     // The NUL case is built with an explicit length of 4, as a plain literal would end at the NUL.
-    // "a \n" stays verbatim because the default trim touches leading white space only.
+    // Both trims count: "a \n" stays verbatim with line_trim::leading, which touches leading white
+    // space only, and loses its trailing blank with line_trim::both.
     for (const auto& c : cases) {
-        meaningful_lines lines(open_with(c.text));
-        string line;
-        while (lines.next(line)) {
-        }
-        // Read after the loop, because the answer covers just the lines read so far.
-        EXPECT_EQ(lines.verbatim(), c.verbatim) << c.text;
+        SCOPED_TRACE(c.text + (c.trim == line_trim::both ? "[both]" : "[leading]"));
+        meaningful_lines lines(open_with(c.text), c.trim);
+        // Read to the end first, because the answer covers just the lines read so far.
+        read_all(lines);
+        EXPECT_EQ(lines.verbatim(), c.verbatim);
+        // The walk must give the same answer. It closes the stream that lines borrows, so it comes
+        // last. Its report does nothing, which keeps the error of the NUL case off stderr.
+        const bool walked = walk(
+            c.text, c.trim, [](const string&) {}, [](const string&, const General_Ex&) {});
+        EXPECT_EQ(walked, c.verbatim);
     }
-    // Both trims count: trailing blanks are lost with line_trim::both.
-    EXPECT_FALSE(for_each_meaningful_line(open_with("a \n"), name.c_str(), line_trim::both,
-                                          [](const string&) {}));
-    EXPECT_TRUE(for_each_meaningful_line(open_with("a \n"), name.c_str(), line_trim::leading,
-                                         [](const string&) {}));
 }
 
 TEST_F(TextFileTest, ErrorsOfANamedFileNameTheFileAndTheLine) {
-    FILE* f = open_with("good\n; note\nbad one\n" + std::string(300, 'z') + "\ngood\n");
+    const std::string text = "good\n; note\nbad one\n" + std::string(300, 'z') + "\ngood\n";
     std::vector<std::string> handled;
     testing::internal::CaptureStderr();
-    for_each_meaningful_line(f, name.c_str(), line_trim::leading, [&](const string& line) {
+    walk(text, line_trim::leading, [&](const string& line) {
         handled.push_back(line.c_str());
         if (line != "good") throw Ex_Arg("reader", "Bad line", line);
     });
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Error: reader: Bad line (bad one at " + name +
-                  ":3)\n"
-                  "Error: reader: Bad line (" +
-                  std::string(80, 'z') + "... at " + name + ":4)\n");
+              "Error: reader: Bad line (bad one " + at_line(3) + ")\n" +
+                  "Error: reader: Bad line (" + std::string(80, 'z') + "... " + at_line(4) + ")\n");
     // Two good and two bad lines: the last "good" is reached only if the walk goes on after both
     // failures.
     EXPECT_EQ(handled.size(), 4u);
 }
 
 TEST_F(TextFileTest, AReportGetsTheErrorAlreadyPlaced) {
-    FILE* f = open_with("\n\nx\n");
     std::string reported;
     // The handler throws with an empty extra, so the placed text starts with "at" and has no blank
     // before it.
-    for_each_meaningful_line(
-        f, name.c_str(), line_trim::both,
+    walk(
+        "\n\nx\n", line_trim::both,
         [](const string&) { throw Ex_Fail("reader", "Failed", ""); },
         [&](const string& line, const General_Ex& e) {
             reported = std::string(line.c_str()) + "|" + e.extra.c_str();
         });
-    EXPECT_EQ(reported, "x|at " + name + ":3");
+    EXPECT_EQ(reported, "x|" + at_line(3));
 }
 
 TEST_F(TextFileTest, LocateQuotesTheExtraEscaped) {
